A threaded SealPipeline hands each submitted chunk to its worker thread, however short it is. For a chunk of a few hundred bytes with the worker idle, waking another thread and then waiting for it probably costs more than the cipher work it takes over. Short chunks should be sealed without that detour when nothing is queued, with the same seal, error results and buffer rules as before.

Submit knows two cases today. Without a joinable worker it calls chain_.Add in the calling thread, unless result_ already holds an error. With a worker it always stores the chunk in queue_, raises held_ and notifies, and it never looks at n. For a small file, or a short tail after the worker has caught up, the worker is woken for very little work, and the caller's next Wait probably sleeps until that work is done. The second thread gains nothing there, because there is hardly any work to run side by side.

The remedy is to let Submit use the direct path in one more situation: held_ is 0 and n is at most 1024 bytes, which is 128 cipher blocks. The condition on held_ is what makes this safe. It counts chunks waiting or running, so at 0 the worker is outside the chain and no earlier chunk can be overtaken. I take the mutex before the test and keep it during the direct Add, so the caller sees the chain state the worker left behind, and the worker later sees what the caller did. Both direct cases then share one branch. Without a worker this only adds an uncontended lock.

I considered not starting a thread at all for small files, but the constructor receives only the chain and the threaded flag and knows no length. Merging short chunks in the ring is worse: callers may reuse a buffer after kSealLag further Submits, and a merged chunk could be read later than that. Running directly keeps the rule, because the bytes are consumed before Submit returns, and a full ring still makes Submit wait.

Take a 200-byte chunk submitted to an idle threaded pipeline. Today it goes into slot first_, held_ becomes 1 and the worker is notified. With the new condition the caller runs Add itself, held_ stays 0, and a following Wait has nothing to wait for. Now take a 32768-byte chunk followed by a 600-byte one. The first is queued as before. The second is queued behind it while held_ is still 1, and runs directly only if the worker has already finished the first. A chunk of exactly 1024 bytes can run directly, one of 1025 bytes never does while there is a worker.

The limit is an estimate, so I keep it low. A caller that submits nothing but chunks of 1024 bytes or less to an idle worker loses the parallel run, but the data code probably works with much larger buffers. Error handling keeps its meaning: result_ retains the first error and Wait reports it. A test should compare the seal of a threaded pipeline with that of a plain SealChain over mixed lengths, including 0, 1024, 1025 and lengths that are no multiple of 8, with short chunks both before and after long ones.

@@ -3,8 +3,9 @@
  * Bytes enter through SealChain, which cuts them into 8-byte blocks and carries an unfinished
  * block over to the next call; Finish pads the rest and draws the seal from the chain.
  * SealPipeline puts a small ring of chunks in front of the chain, guarded by one mutex and one
- * condition variable. The chain itself has no lock, so with a worker running the caller must Wait
- * before using the SealChain directly, for instance for Finish.
+ * condition variable. A short chunk that finds the ring empty skips it and runs in the caller's
+ * thread. The chain itself has no lock, so with a worker running the caller must Wait before
+ * using the SealChain directly, for instance for Finish.
  */
 #include "app/filecrypt/file_seal.h"
 
@@ -124,18 +125,24 @@
 }
 
 void SealPipeline::Submit(const std::uint8_t *data, std::size_t n) {
-    if (!worker_.joinable()) {
+    // The longest chunk, in bytes, that is not worth waking the worker for: 128 blocks. An
+    // estimate, kept low so that chunks of the usual buffer sizes still run beside the caller.
+    constexpr std::size_t kDirectLimit = 1024;
+    std::unique_lock lock(mutex_);
+    // With held_ 0 the worker is outside the chain and no earlier chunk is waiting, so a short
+    // chunk can run here without being out of order. The lock stays held meanwhile: it hands the
+    // state of the chain from one thread to the other.
+    const bool direct = !worker_.joinable() || (held_ == 0 && n <= kDirectLimit);
+    if (direct) {
         if (result_ == 0)
             result_ = chain_.Add(data, n);
         return;
     }
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return held_ < kSealLag; });
-        // The slot after the last held chunk, wrapping round: first_ 2 and held_ 1 give slot 0.
-        queue_[(first_ + held_) % kSealLag] = Chunk{data, n};
-        ++held_;
-    }
+    changed_.wait(lock, [this] { return held_ < kSealLag; });
+    // The slot after the last held chunk, wrapping round: first_ 2 and held_ 1 give slot 0.
+    queue_[(first_ + held_) % kSealLag] = Chunk{data, n};
+    ++held_;
+    lock.unlock();
     changed_.notify_all();
 }
 
